When a file or folder check, or the making of a folder path, fails, the error number left behind can mislead. Making a path under a folder that refuses new entries ends with "missing", although the cause is denied access higher up. A check that finds a folder where a file is wanted, or a file where a folder is wanted, sets no number, so the number of some older failure remains. In these cases Error() should name the real reason, so that whoever traces the failure looks in the right place. Return values must stay as they are.

CreateDirPath, FileExists, FilePresence and DirExists answer with small integers, so the only place where a caller can learn the reason for a failure is platform::Error(). That works while the last failed platform service is also the cause. There are two situations in this code where it is not, and both give a wrong diagnosis instead of none.

The first is in CreateDirPath. When the parent is not there, the function calls itself for the parent, ignores the result, and then calls platform::MakeDir on the full path. If the parent could not be made, that last MakeDir fails as well, but for a secondary reason: its parent is missing. Its number replaces the one that the recursive call left. The present comment says that the final creation reports the failure, which is true of the -1 but not of the cause.

Take F:\LOCKED\A\B, where F:\LOCKED exists but does not accept new entries. DirExists finds no F:\LOCKED\A, the recursive call tries to make it, and MakeDir fails with 13. The outer MakeDir on F:\LOCKED\A\B then fails, probably with 2 because A is not there. Today the caller gets -1 and 2, which reads as a missing folder. With the new lines it still gets -1, but Error() is 13. A deeper path such as F:\LOCKED\A\B\C behaves the same way, because each level restores the number before it returns to the level above.

The second situation is in the three checks. FileExists returns 0 both when Stat fails and when Stat succeeds on a folder, and only in the first case has anything set Error(). Suppose the last failure was a full disk, number 28, and FileExists is then asked about a folder. The answer is 0, and Error() is probably still 28, which has nothing to do with the question. FilePresence has the same gap for a folder, and DirExists has it for a file.

For the numbers I stay with those the platform layer already declares. A folder where a file is wanted becomes kErrAccess, because ReplaceFile is documented to refuse a target that is not a file with 13. A file where a folder is wanted becomes kErrExist, since the name is taken and no folder can be made there. In FilePresence the number must be set only after the folder case has been decided, because the last line of that function reads Error() to tell a missing file from an unreadable status. A folder therefore still gives 0, and a status failure with 13 still gives -1.

I considered stopping in CreateDirPath as soon as the parent fails, which would preserve the number with no further work. That would change results, though: another process can make the parent between the two calls, and then the final MakeDir succeeds and the function rightly returns 0. So I keep the final attempt and only remember the parent's number in parent_error. I also considered writing a trace line here, but Error() is already the channel that callers of these functions have, and a number leaves them to decide whether the failure deserves a line in their own log.

The same race matters for the number. If the parent's creation fails with 17 because another process has just made it, and the final MakeDir then fails for a reason of its own, the remembered 17 would be wrong. That is why I ask DirExists about the parent once more after the final failure, and use parent_error only when the parent is still not a folder. MakeDir's own number has to be saved first, because a failing DirExists overwrites Error().

A parent that is a bare drive root is still not passed to the recursive call. In that case the last thing that ran is DirExists(parent), so its number is the one worth keeping. The two early returns in CreateDirPath need no new code. They follow DirExists(work) with only text routines in between, and since DirExists now sets a number whenever it returns 0, they hand on a correct one. I note that in a comment, because the dependence is easy to break.

The effect on callers should be small. The checks can now overwrite Error() in the wrong-kind cases, but they already do so whenever the name is missing, so a caller that needs an earlier number has to save it before asking. The archive code, for instance, compares a saved err with kErrAccess before it consults FilePresence. On success nothing resets Error(), so it is still meaningful only after a failure.

Tests should first call SetError with an unrelated number such as 28. FileExists and FilePresence on a folder must then return 0 with 13, and DirExists on a file must return 0 with 17. For CreateDirPath, a path two levels below a read-only folder should give -1 with 13, provided the test does not run with rights that ignore the permission. A path below an ordinary file should give -1 with 17. An existing folder and a new nested path must still return 0.

@@ -104,14 +104,28 @@
   return out;
 }
 
+// When FileExists, FilePresence or DirExists does not find what it looks for,
+// Error() says why: the number Stat set when there is no status to be had,
+// else one for a name that is there as the other kind. A folder where a file
+// is wanted is 13, as ReplaceFile refuses it; a file where a folder is wanted
+// is 17, since the name is taken.
 int FileExists(const char* path) {
   platform::FileStatus st;
-  return platform::Stat(path, st) == 0 && !st.is_dir ? 1 : 0;
+  if (platform::Stat(path, st) != 0) return 0;
+  if (st.is_dir) {
+    platform::SetError(platform::kErrAccess);
+    return 0;
+  }
+  return 1;
 }
 
 int FilePresence(const char* path) {
   platform::FileStatus st;
-  if (platform::Stat(path, st) == 0) return st.is_dir ? 0 : 1;
+  if (platform::Stat(path, st) == 0) {
+    if (!st.is_dir) return 1;
+    platform::SetError(platform::kErrAccess);
+    return 0;
+  }
   return platform::Error() == platform::kErrNoEnt ? 0 : -1;
 }
 
@@ -120,27 +134,47 @@
   CopyText(work, path);
   StripDirBackslash(work);
   platform::FileStatus st;
-  return platform::Stat(work, st) == 0 && st.is_dir ? 1 : 0;
+  if (platform::Stat(work, st) != 0) return 0;
+  if (!st.is_dir) {
+    platform::SetError(platform::kErrExist);
+    return 0;
+  }
+  return 1;
 }
 
 int CreateDirPath(const char* path) {
   char work[kPathSize];
   NormalizePath(work, path);
   if (DirExists(work)) return 0;
+  // Error() now holds the reason DirExists found. The two early returns below
+  // hand it on: only text routines run before them.
   if (std::strlen(work) == 3) return -1;
   StripBackslash(work);
   char parent[kPathSize], name[kPathSize];
   SplitPath(work, parent, name);
   if (name[0] == '\0') return -1;
   std::size_t plen = std::strlen(parent);
+  int parent_error = 0;  // why the parent is not there, 0 when it is
   // The parent must be shorter than the path, or a path that does not
   // reduce (a relative "." without a current folder) would recurse forever.
   if (plen > 0 && plen < std::strlen(work) && !DirExists(parent)) {
-    // A parent that is a bare drive or share root cannot be made; the final
-    // creation reports the failure.
-    if (!(plen == 3 && parent[1] == ':')) CreateDirPath(parent);
-  }
-  return platform::MakeDir(work) == 0 ? 0 : -1;
+    // A parent that is a bare drive root cannot be made; the number DirExists
+    // left is the reason then.
+    bool drive_root = plen == 3 && parent[1] == ':';
+    if (drive_root || CreateDirPath(parent) != 0) parent_error = platform::Error();
+  }
+  // Tried even after a failure above: another process may have made the
+  // parent in the meantime.
+  if (platform::MakeDir(work) == 0) return 0;
+  if (parent_error != 0) {
+    // Without its parent the folder fails only as a consequence (2, missing);
+    // the parent's number is the cause. With the parent there after all, the
+    // folder's own number counts.
+    int own_error = platform::Error();
+    bool parent_there = DirExists(parent) != 0;
+    platform::SetError(parent_there ? own_error : parent_error);
+  }
+  return -1;
 }
 
 std::int64_t FileLength(int handle) { return platform::Size(handle); }
